The gauge tests check the complete column layout for one split only, exactly half. At half of two billion bytes they look at three columns. For a total of 0 they look at two, and for an unknown size they only require that no column has the done colour, so a gauge that draws nothing would pass. Please check the filled part, the part still to come and their edge columns in those cases as well. Please also cover splits other than half, including a byte count that goes down, so that a misdrawn gauge does not slip through.

The gauge's middle row follows a simple scheme. For a split at `filled`, the done box starts with a gray edge at column 0, continues in `kDone` and ends with a white edge at `filled - 2`. Column `filled - 1` is left alone. The rest box starts with a gray edge at `filled`, continues in `kRest` and ends white in the last column. The present test writes this scheme out once, for 500 of 1000 bytes, and the other cases sample pieces of it.

The weakest case is the unknown size. After `ReportProgress(100000, 1024)` the loop only says that no column equals `kDone`, although its comment states that the part still to come is drawn. If the gauge painted nothing and every column stayed `kLtGray`, that loop would pass. With the whole layout expected for a split at 0, the same row fails at column 0, which has to be `kGray`, and again at the columns that have to be `kRest`.

The case of two billion bytes is better but still thin. There `filled` is 133, so the present lines read columns 130, 133 and 135. A missing white edge at column 131, or a wrong colour at column 50 or 200, goes unnoticed. Under the new check every column except 132 is compared. The total of 0 gets the same treatment: today columns 0 and 1 are read, and afterwards the row is checked up to its white last column.

I put the scheme into one fixture helper, `ExpectGaugeSplit`, which takes a row and the column where the rest box begins. The alternative is to copy the two loops and the edge checks into each case, but then the layout arithmetic is repeated and the copies can drift apart. The helper takes the expected column instead of a byte count and a total. If it worked out the split itself, a wrong formula in the helper could hide a wrong expectation, whereas a plain number in each case can be checked by hand. The width comes from the size of the row.

A split at 0 needs its own branch, because there is no done box and `filled - 2` would be a negative index. The helper therefore checks the done box only when `filled` is above 0. Splits of 1 and 2 do not work with this arithmetic either: at 1 the index is still negative, and at 2 column 0 would have to be gray and white at once. The comment on the helper states that limit, and the cases I use are either 0 or well above it.

The column between the two boxes stays out of the helper. The half case has its own check that this column shows the dialog's background, and I keep that check as it is. When the gauge is painted again with a different split, that column may have held a box colour before. Whether a repaint restores the background there still has to be checked, so I do not want each case to assert it.

For the other splits I add a small table with a total of 1000 bytes and a gauge 267 columns wide. A count of 250 gives 66.75 columns, which is cut to 66, so the white edge is at column 64 and the rest box starts at 66. A count of 900 gives 240.3, which is cut to 240. Then 400 gives 106.8, cut to 106. This last case comes after a larger count on purpose: columns 107 to 237 were `kDone` a moment before and now have to be `kRest`, so a stale filled part would show.

The existing checks lose nothing. The loop for the unknown size is covered because `kGray`, `kRest` and `kWhite` all differ from `kDone`, and the three sampled columns of the two-billion case lie inside the ranges that the helper walks. A failing column is still printed by its index, and in the table `SCOPED_TRACE` adds the byte count, so that a failure inside the shared helper can be matched to its case. All expectations follow from the layout that the half case already pins down, so I expect no change to the gauge's drawing code to be needed.

@@ -89,6 +89,20 @@
         // 62.
         for (int x = r.left; x < r.right; ++x) row.push_back(s->At(x, (r.top + r.bottom) / 2));
         return row;
+    }
+
+    // Checks a gauge row whose rest box begins at column `filled`: 0 for no done box, otherwise at
+    // least 3. The column between the two boxes is not looked at.
+    void ExpectGaugeSplit(const std::vector<COLORREF>& row, int filled) const {
+        const int w = static_cast<int>(row.size());
+        if (filled > 0) {
+            EXPECT_EQ(row[0], kGray);
+            for (int x = 1; x < filled - 2; ++x) EXPECT_EQ(row[x], kDone) << x;
+            EXPECT_EQ(row[filled - 2], kWhite);
+        }
+        EXPECT_EQ(row[filled], kGray);
+        for (int x = filled + 1; x < w - 1; ++x) EXPECT_EQ(row[x], kRest) << x;
+        EXPECT_EQ(row[w - 1], kWhite);
     }
 
     SimLine line;
@@ -127,7 +141,7 @@
     EXPECT_EQ(host.Codes(), (std::vector<WPARAM>{HR_FILE_SIZE}));
     // Nearly empty: only the part still to come is drawn.
     ReportProgress(100000, 1024);
-    for (COLORREF c : GaugeRow()) EXPECT_NE(c, kDone);
+    ExpectGaugeSplit(GaugeRow(), 0);
 }
 
 TEST_F(ProgressWindow, ProgressFieldsAndHostRequests) {
@@ -194,24 +208,15 @@
     // With w = 267, 267 * 500 / 1000 is cut to 133. The done box covers columns 0 to 131 with its
     // white edge at 131, column 132 keeps the background, and the rest box runs from 133 to 266.
     const int filled = w * 500 / 1000;  // 133
-    // The done box (0 .. filled-2), one column left alone, the rest.
-    EXPECT_EQ(row[0], kGray);
-    for (int x = 1; x < filled - 2; ++x) EXPECT_EQ(row[x], kDone) << x;
-    EXPECT_EQ(row[filled - 2], kWhite);
+    ExpectGaugeSplit(row, filled);
     EXPECT_EQ(row[filled - 1], kLtGray);  // the dialog's background, not painted
-    EXPECT_EQ(row[filled], kGray);
-    for (int x = filled + 1; x < w - 1; ++x) EXPECT_EQ(row[x], kRest) << x;
-    EXPECT_EQ(row[w - 1], kWhite);
 
     // A product far past 32 bits: half of two billion bytes is still half.
     ReportFileSize(2000000000);
     // 267 * 1000000000 does not fit in 32 bits, yet dividing by 2000000000 must give 133 again, so
     // filled still marks the same columns.
     ReportProgress(1000000000, 1024);
-    row = GaugeRow();
-    EXPECT_EQ(row[filled - 3], kDone);
-    EXPECT_EQ(row[filled], kGray);
-    EXPECT_EQ(row[filled + 2], kRest);
+    ExpectGaugeSplit(GaugeRow(), filled);
 
     // More than the total (whole blocks): full, nothing left to come.
     ReportFileSize(1000);
@@ -226,9 +231,27 @@
     // The total cannot serve as a divisor here. The rest box starts at column 0, so nothing is
     // drawn as done although bytes are reported.
     ReportProgress(1024, 128);
-    row = GaugeRow();
-    EXPECT_EQ(row[0], kGray);
-    EXPECT_EQ(row[1], kRest);
+    ExpectGaugeSplit(GaugeRow(), 0);
+}
+
+TEST_F(ProgressWindow, GaugeFollowsTheByteCount) {
+    struct Case {
+        std::int32_t done;
+        int filled;
+    };
+    // The gauge is 267 columns wide and the split is cut to a whole column: 250 of 1000 bytes is
+    // 66.75 columns, which gives 66.
+    const Case cases[] = {
+        {250, 66},
+        {900, 240},
+        {400, 106},  // fewer than before: the filled part shrinks
+    };
+    ReportFileSize(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        ReportProgress(c.done, 128);
+        ExpectGaugeSplit(GaugeRow(), c.filled);
+    }
 }
 
 TEST_F(ProgressWindow, PanelsAreSunkenButtonFaceBoxes) {
